The two options that take a NAME this program reads itself, `--window` and `--client-certificate`, accept it only as a separate argument. Someone who types `--window=editor` or `--client-certificate=phone1`, as many command-line tools allow, gets the whole argument recorded as an unknown option, and neither the window nor the certificate is asked for. Please let both options take their name behind an equals sign as well, with the same result as the separate spelling, including the file that may follow a window's name. The help text should mention it. The existing spelling must keep working exactly as it does.

`ParseProgramOptions` recognises an option with a value by comparing the whole argument against `kWithValue`. That comparison is exact, so `--window` matches and `--window=editor` does not. The argument then falls through to the flag comparisons, matches none of them, and reaches the `looksLikeOption` test. It starts with a dash and is not in `kWithoutValue`, so it goes into `options.unknown`.

The result is misleading rather than fatal. The record's contract is that unknown options are named on standard error and otherwise ignored, so the program probably goes on to its normal start, although the user asked for a tool window or a certificate. The equals sign is a common spelling for long options, so this is an easy mistake to make.

With the arguments `--window=editor` and `notes.txt`, the present lines leave `windowGiven` false and `windowName` empty, put `--window=editor` into `unknown`, and put `notes.txt` into `plainArguments`. With the new lines, `windowGiven` is true, `windowName` is `editor`, `windowArgument` is `notes.txt`, and `unknown` stays empty. `notes.txt` is still a plain argument as well, which is also what the separate spelling `--window editor notes.txt` gives.

The smallest approach would be a second branch in the loop for arguments that begin with `--window=` or `--client-certificate=`. That would duplicate the assignments and, worse, the rule for the window's own argument, which would need an offset of one instead of two. Two copies of that rule could easily drift apart. I prefer to separate finding the option and its value from acting on them.

So I introduce a small record, `ValueOption`, which holds the option's name, its value if there is one, and the index of the last argument that the option takes up. `ReadValueOption` fills it for either spelling or returns `std::nullopt`. The loop then handles `--window` and `--client-certificate` once, without knowing which spelling was used.

The `last` index replaces the fixed offsets. For `--window editor` at index 0, `last` is 1, so the window's argument is looked for at index 2, as it is today. For `--window=editor` at index 0, `last` is 0 and the look-ahead goes to index 1. In both cases the loop continues after `last`, so the window's argument is only peeked at and still gets its own round.

Another way would be to split such arguments in two before the loop and leave the loop alone. However, that copies the argument list, and the parser would then see a different list from the one the user typed. It would also blur the difference between an empty value and a missing one, unless an empty string were inserted on purpose. Reading both spellings in place is more direct.

I limit the equals sign to the two options whose values end up in `ProgramOptions`. `--caption` and `--user` are also in `kWithValue`, but the record has no field for them; the parser only skips their values so that they are not mistaken for something else. The start-up configuration and the tool windows read their options from arguments that are passed on untouched. If I accepted `--caption=Text` here, the unknown-option message would disappear while the caption probably still did not change. Keeping it in `unknown` is the more honest result, and the same holds for a flag such as `--check=yes`.

A missing value and an empty value need to stay distinct, which is why `value` is a `std::optional`. A bare `--window` at the very end has no value, so the flag is set and `windowName` is left as it was. With `--window editor --window`, the name therefore remains `editor`, as it does under the present lines. `--window=` does carry a value, the empty one, and assigns it. On its own it gives `windowGiven` true with an empty name, the same state as a bare `--window`, which `RunProgram` rejects.

I split at the first equals sign and keep everything after it. `--client-certificate=a=b` therefore gives the name `a=b`, which is what `--client-certificate a=b` gives today. A value that begins with a dash works too: `--client-certificate=-x` gives `-x`, because the value is never examined as an option. The name before the equals sign is compared exactly, so `--Window=editor` is still unknown.

The order of the checks matters for values that themselves look like the new spelling. In `--user --window=editor`, the second argument is the value of `--user` and is skipped, as it is now. That follows from testing the whole argument against `kWithValue` first and moving `i` to `last`, which lies past that value.

The views in `ValueOption` point into the strings of `arguments`. That vector is a const reference that outlives the loop, and the names are copied into `std::string` members of `ProgramOptions`, so nothing dangles. The only new include is `<optional>`, which belongs to the same language version as the `std::string_view` already in use.

Some prose has to follow. The opening comment says that the parser consumes the value after each option, which is no longer the whole story. The comment on unknown options should say that an equals sign does not make `--check=yes` or `--caption=Text` known. The help text gets a short paragraph after the `--version` line, naming the two options and showing that a window's file stays a separate argument. I leave the option lines themselves alone, so anything that looks for them in the text still finds them.

Tests should compare both spellings field by field for `--window` with a file, `--window` followed by another option such as `--debug`, and `--client-certificate`. They should also pin down `--window=`, a value containing a second equals sign, `--user --window=editor`, and `--caption=Text` remaining in `unknown`. A case for `--window editor --window` is worthwhile too, because it protects the distinction between a missing and an empty value. An existing test that expects `--window=editor` among the unknown options would contradict the request, so that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into a ProgramOptions record and builds the help and version texts.
- * ParseProgramOptions walks the arguments once. It consumes the value after each option of the
- * with-value list and sorts the rest into flags, certificate names, plain arguments and unknown
- * options. ApplyEditorProgramName reads the plain arguments that parse collected, so it must run
- * after it.
+ * ParseProgramOptions walks the arguments once. It takes the value of each option of the
+ * with-value list, from the next argument or, for some of them, from behind an equals sign, and
+ * sorts the rest into flags, certificate names, plain arguments and unknown options.
+ * ApplyEditorProgramName reads the plain arguments that parse collected, so it must run after it.
  */
 #include "app/ProgramOptions.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/Version.h"
@@ -19,6 +20,10 @@
 // Options followed by a value; the value is never taken for an option of its own.
 constexpr std::array<std::string_view, 4> kWithValue = {"--caption", "--user", "--window",
                                                         "--client-certificate"};
+// Those of them that also take the value in the same argument, as in "--window=editor". The
+// values of --caption and --user are not read here but from the untouched arguments, so these two
+// keep the one spelling.
+constexpr std::array<std::string_view, 2> kWithEqualsSign = {"--window", "--client-certificate"};
 // Options without a value, ours and the ones the start-up configuration and the tool
 // windows read ("-f": fetch an update even when it is not newer).
 constexpr std::array<std::string_view, 9> kWithoutValue = {
@@ -34,32 +39,69 @@
     return false;
 }
 
+// An option of the with-value list as it stands on the command line. The views point into the
+// arguments it was read from.
+struct ValueOption {
+    std::string_view name;
+    // Not set when the option is the last argument and has no equals sign; set but empty for
+    // "--window=".
+    std::optional<std::string_view> value;
+    // Index of the last argument the option takes up: its own, or that of its separate value.
+    std::size_t last = 0;
+};
+
+// The option at index with its value from either spelling, or nothing when the argument there is
+// no option of the with-value list in a spelling that option takes.
+std::optional<ValueOption> ReadValueOption(const std::vector<std::string>& arguments,
+                                           std::size_t index) {
+    const std::string_view argument = arguments[index];
+    ValueOption option;
+    option.last = index;
+    if (OneOf(kWithValue, argument)) {
+        option.name = argument;
+        if (index + 1 < arguments.size()) {
+            option.last = index + 1;
+            option.value = std::string_view(arguments[option.last]);
+        }
+        return option;
+    }
+    // The first equals sign ends the name, so the value may hold more of them.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    option.name = argument.substr(0, equals);
+    if (!OneOf(kWithEqualsSign, option.name)) return std::nullopt;
+    option.value = argument.substr(equals + 1);
+    return option;
+}
+
 }  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& arguments) {
     ProgramOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (OneOf(kWithValue, argument)) {
-            // An option at the very end has no value: its flag is still set but the name stays
-            // empty, so a bare --window names no window and RunProgram rejects it.
-            const bool hasValue = i + 1 < arguments.size();
-            if (argument == "--window") {
+        if (const std::optional<ValueOption> option = ReadValueOption(arguments, i)) {
+            // An option at the very end has no value: its flag is still set but the name is left
+            // as it was, so a bare --window names no window and RunProgram rejects it. "--window="
+            // has the empty value and names no window either.
+            if (option->name == "--window") {
                 options.windowGiven = true;
-                if (hasValue) options.windowName = arguments[i + 1];
+                if (option->value) options.windowName = *option->value;
                 // The window's own argument is only peeked at, not consumed: with "--window editor
-                // notes.txt", i skips only "editor", so "notes.txt" also becomes a plain argument
-                // on the next round; an argument starting with '-' is left alone.
-                if (i + 2 < arguments.size() && arguments[i + 2].rfind('-', 0) != 0)
-                    options.windowArgument = arguments[i + 2];
+                // notes.txt" or "--window=editor notes.txt", i goes no further than "editor", so
+                // "notes.txt" also becomes a plain argument on the next round; an argument
+                // starting with '-' is left alone.
+                const std::size_t next = option->last + 1;
+                if (next < arguments.size() && arguments[next].rfind('-', 0) != 0)
+                    options.windowArgument = arguments[next];
             }
-            if (argument == "--client-certificate") {
+            if (option->name == "--client-certificate") {
                 options.clientCertificateGiven = true;
-                if (hasValue) options.clientCertificate = arguments[i + 1];
+                if (option->value) options.clientCertificate = *option->value;
             }
-            // Skipping the value keeps it from being read as an option, even when it starts with
-            // '-': "--user -x" records no unknown option.
-            if (hasValue) ++i;
+            // Skipping a separate value keeps it from being read as an option, even when it
+            // starts with '-': "--user -x" records no unknown option.
+            i = option->last;
             continue;
         }
         if (argument == "--help" || argument == "-h") options.help = true;
@@ -75,7 +117,8 @@
             options.certificateNames.push_back(argument);
         // Options of the with-value list never reach this line; of the rest, only those in the
         // without-value list count as known, so "--verbose" is recorded as unknown while
-        // "-install" is not.
+        // "-install" is not. An equals sign makes nothing known here: "--check=yes" and
+        // "--caption=Text" are recorded as unknown too.
         if (looksLikeOption && !OneOf(kWithoutValue, argument)) options.unknown.push_back(argument);
         // A certificate name lands here as well, so "--make-certificates host1" leaves "host1" in
         // both certificateNames and plainArguments.
@@ -126,7 +169,11 @@
         "  --force            let the two options above replace files (the old ones are\n"
         "                     kept as FILE.old-STAMP)\n"
         "  -h, --help         show this help and exit\n"
-        "      --version      show the version and exit\n";
+        "      --version      show the version and exit\n"
+        "\n"
+        "The NAME of --window and of --client-certificate can also stand behind an equals\n"
+        "sign: --window=editor, --client-certificate=phone1. A file for the window stays an\n"
+        "argument of its own: --window=editor notes.txt\n";
     if (!windows.empty()) {
         text += "\nTool windows for --window:\n";
         for (const ToolWindowName& window : windows) {
